The spin wheel tests build their reward tables with coins in every segment, so a wheel that ignored an entry's currency and always showed and paid coins would still pass. Please cover rewards paid in tickets. A segment should show the icon and count of its own entry and pay that currency. Tickets won with the last ticket should bring the ticket button back and pay for the next spin. Also cover the last segment when shop items are turned off in the wheel's settings: it should give its own currency even though an item is still locked.

The gap starts in the `table` helper. It fills eight entries, sets `entry.currencyIndex = kCoins` on each of them, and varies only the count and the weight. The count tells which segment was paid, but the currency tells nothing, because it is the same everywhere. A controller that hard-coded currency 0 in its setup or in its payment would give the same results with these tables.

The check on the other segments in `AWonItemHandsTheLastSegmentToTheNextLockedItem` shows the same weakness in small. Its message says that the other segments show their currency, but it compares only `countOn(0)` with "10". A wrong icon on segment 0 would go unnoticed there. The test for a last segment with nothing locked does compare both count and icon, so the stronger form already exists and only has to be shared.

For the helper I prefer an optional second parameter, `currency`, that defaults to `kCoins`. Existing calls pass only weights, so they keep building the tables they build today. A separate function for ticket tables would repeat the loop and the count rule. For a mixed table, a test can change the `currencyIndex` of one entry after the call, which is clearer than an array of eight currencies in each call.

The count and icon comparison goes into a fixture method, `expectCurrencyOn`, that takes the segment, the currency and the expected count text. It keeps the expected count as a literal in the test instead of computing it from the table, so a mistake in the helper's count rule cannot hide itself. It also traces the segment number, because one test calls it several times and a failure should say which segment is wrong.

The first new case is a mixed table. With weights {0, 1, 0, 0, 0, 0, 0, 0} and entry 1 switched to tickets, segment 0 should show coins and "10", segment 1 tickets and "20", segment 2 coins and "30". A spin then has to land on segment 1. The plain table with the same weights pays 20 coins, and the ticket balance stays at 0. With entry 1 switched, the expected result is 20 tickets and 0 coins. Checking both balances matters, since a payment in both currencies would otherwise pass.

That case also fixes the moment of payment. The controller's contract is that the reward comes once the wheel rests, so 2.0 s into the turn the ticket balance must still be 0 and the video button must still be shown. After a further 3.6 s the tickets are there and the two buttons have changed places. I check this with `DoSpin`, so no ticket is taken and the 20 tickets can come only from the reward.

The second case is the interaction that coin rewards cannot reach. With one ticket and a ticket table whose only weight is on segment 0, tapping the ticket button brings the balance to 0 and hides that button. When the turn is over, 10 tickets are paid and the button has to come back and accept input. A second tap then leaves 9, and after its turn the balance is 19. These numbers separate a ticket taken twice from a reward paid twice.

I use taps here instead of direct calls to `Spin`, because the question is whether a player can continue. A button that is shown but still locked would pass a test that calls the controller directly. I also check `interactable()` before the second tap, so that a failure names the cause. The waits are 6.0 s, a little longer than the 5.5 s turn declared by the controller, which leaves some frames for the button that has just been shown again.

The third case concerns the last segment. The existing fallback test reaches the currency by unlocking all the shop's items while `ultraRewardFromShopItems` stays on. The other way to that fallback is the setting itself, and it differs in one important respect: a locked item still exists. With the setting off and a ticket table, segment 7 should name no item, show "80" with the ticket icon, and pay 80 tickets. The item that was first locked must remain locked and still be the first one.

The setting has to be cleared before `open()`, since the controller sets up its segments when the screen opens. The change goes to `wheelTable`, the same record whose reward entries the tests already replace, so it needs no further plumbing. Using tickets in this case too means that the fallback is checked with something other than the default currency.

I leave the ticket count on the plate out of these cases. It is a separate label that may lag behind the balance, and how it moves over a larger step such as 0 to 20 still has to be checked. The balance and the buttons are enough to show that the reward was paid and noticed. The icon comparison distinguishes the currencies only if coins and tickets have different pictures in the game's settings, which is probably so. Even if they did not, the balance checks would still tell the two apart.

All of this should hold with the program as it stands. The controller's declared behaviour is that an entry shows its currency's icon and count, that the buttons follow the ticket balance while the screen is enabled, and that the shop item appears only with the setting on. So the work belongs in the tests alone, and no existing expectation is weakened: the two comparisons that move into the shared method stay as strict, and the one on segment 0 also gains the icon.

@@ -55,12 +55,13 @@
     return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
 }
 
-// A table of eight coin segments (count 10 k + 10) with the given weights.
-std::vector<SpinRewardCurrency> table(const std::array<int, 8>& weights) {
+// A table of eight segments (count 10 k + 10) with the given weights, all paying `currency`:
+// coins unless a test asks for another one.
+std::vector<SpinRewardCurrency> table(const std::array<int, 8>& weights, int currency = kCoins) {
     std::vector<SpinRewardCurrency> entries;
     for (std::size_t k = 0; k < weights.size(); ++k) {
         SpinRewardCurrency entry;
-        entry.currencyIndex = kCoins;
+        entry.currencyIndex = currency;
         // Each segment pays a different amount, 10 for segment 0 up to 80 for segment 7, so a
         // change in the balance tells which segment was paid.
         entry.count = 10 * static_cast<int>(k) + 10;
@@ -115,6 +116,12 @@
     }
     const engine::Picture* iconOn(std::size_t k) {
         return segment(k).componentInChildren<engine::Image>()->picture().get();
+    }
+    // Expects segment `k` to show the icon of `currency` with `count`.
+    void expectCurrencyOn(std::size_t k, int currency, const std::string& count) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(countOn(k), count);
+        EXPECT_EQ(iconOn(k), settings->currencies[static_cast<std::size_t>(currency)].icon.get());
     }
     // The ticket balance on the wheel's plate.
     std::string ticketsShown() {
@@ -311,6 +318,45 @@
     EXPECT_EQ(balance(kCoins), 20);
 }
 
+TEST_F(Wheel, ASegmentShowsAndPaysTheCurrencyOfItsOwnEntry) {
+    // One ticket entry between coin entries, so a wheel that used one currency for all of them
+    // would fail on a segment.
+    wheelTable->rewardCurrencies = table({0, 1, 0, 0, 0, 0, 0, 0});
+    wheelTable->rewardCurrencies[1].currencyIndex = kTickets;
+    open();
+    expectCurrencyOn(0, kCoins, "10");
+    expectCurrencyOn(1, kTickets, "20");
+    expectCurrencyOn(2, kCoins, "30");
+    wheel->DoSpin();
+    runFor(2.0);
+    EXPECT_EQ(balance(kTickets), 0) << "the reward waits for the end of the turn";
+    EXPECT_TRUE(shown(wheel->ButtonWithVideo));
+    runFor(3.6);
+    EXPECT_EQ(balance(kTickets), 20);
+    EXPECT_EQ(balance(kCoins), 0) << "paid in the entry's currency and no other";
+    EXPECT_TRUE(shown(wheel->ButtonWithTicket)) << "the won tickets can be used";
+    EXPECT_FALSE(shown(wheel->ButtonWithVideo));
+}
+
+TEST_F(Wheel, TicketsWonWithTheLastTicketPayForTheNextSpin) {
+    wheelTable->rewardCurrencies = table({1, 0, 0, 0, 0, 0, 0, 0}, kTickets);
+    hub->UpdateCurrency(1, kTickets);
+    open();
+    tap("Ticket");
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_EQ(balance(kTickets), 0);
+    EXPECT_FALSE(shown(wheel->ButtonWithTicket)) << "that was the last one";
+    runFor(6.0);
+    EXPECT_EQ(balance(kTickets), 10);
+    EXPECT_TRUE(shown(wheel->ButtonWithTicket));
+    EXPECT_TRUE(wheel->ButtonWithTicket->interactable());
+    // The second tap shows that the button which came back really works.
+    tap("Ticket");
+    EXPECT_EQ(balance(kTickets), 9);
+    runFor(6.0);
+    EXPECT_EQ(balance(kTickets), 19);
+}
+
 TEST_F(Wheel, TheLastSegmentWithNothingLockedGivesItsCurrency) {
     ASSERT_TRUE(wheelTable->ultraRewardFromShopItems) << "the game's wheel offers shop items";
     // The bound ends the loop even if enabling an item should not unlock it; the check after the
@@ -324,11 +370,26 @@
     // Without an item the segment falls back to its own table entry, whose count is 10 * 7 + 10 =
     // 80.
     EXPECT_EQ(wheel->ultraRewardItem, nullptr);
-    EXPECT_EQ(countOn(7), "80");
-    EXPECT_EQ(iconOn(7), settings->currencies[kCoins].icon.get());
+    expectCurrencyOn(7, kCoins, "80");
     wheel->DoSpin();
     runFor(5.6);
     EXPECT_EQ(balance(kCoins), 80);
+}
+
+TEST_F(Wheel, TheLastSegmentGivesItsCurrencyWhenShopItemsAreOff) {
+    // Unlike the case above, an item is still locked here; only the setting keeps it away.
+    const torvin::shop::Item* first = firstLocked();
+    ASSERT_NE(first, nullptr);
+    wheelTable->ultraRewardFromShopItems = false;
+    wheelTable->rewardCurrencies = table({0, 0, 0, 0, 0, 0, 0, 1}, kTickets);
+    open();
+    EXPECT_EQ(wheel->ultraRewardItem, nullptr);
+    expectCurrencyOn(7, kTickets, "80");
+    wheel->DoSpin();
+    runFor(5.6);
+    EXPECT_EQ(balance(kTickets), 80);
+    EXPECT_FALSE(first->unlocked());
+    EXPECT_EQ(firstLocked(), first) << "the shop is left as it was";
 }
 
 TEST_F(Wheel, AWonItemHandsTheLastSegmentToTheNextLockedItem) {
@@ -339,7 +400,7 @@
     EXPECT_EQ(wheel->ultraRewardItem, first);
     EXPECT_EQ(countOn(7), "1");
     EXPECT_EQ(iconOn(7), first->sprite.get());
-    EXPECT_EQ(countOn(0), "10") << "the other segments show their currency";
+    expectCurrencyOn(0, kCoins, "10");  // the other segments show their currency
     wheel->DoSpin();
     runFor(5.6);
     EXPECT_TRUE(first->unlocked());
